This target checks SfreadFileName on a file, a missing name and a name below a plain file, but two documented outcomes go untested. Sfopen retries so that a file which turns up late can still be read, yet no input makes one turn up. slib.h also says that a fifo ends in Sfseek's "Illegal seek" with status ESPIPE, yet no fifo is ever passed by name. Cover both, including a file that arrives too late for the last attempt. Two case numbers that only repeat stream cases can be spent on this. Existing checks must stay as strict as they are.

The target picks its case from the low three bits of the first input byte, through a table of eight entries. Only six of them are distinct: entries 6 and 7 are inMemory and inFile again. A quarter of the case selector therefore repeats stream cases, while SfreadFileName has documented behaviour that no entry reaches.

The first gap is the retry in Sfopen. Its declaration promises three attempts one second apart. The present branch checks the two extremes: an existing file must give no sleep at all, and a name that cannot be opened must give three sleeps, three seconds and a fatal message. Nothing checks the outcome for which the retry exists, namely a first attempt that fails and a later one that succeeds. An Sfopen that slept three times but kept its first failure would satisfy both extremes.

The second gap is the fifo. The comment on SfreadFileName says that a fifo ends the process in Sfseek's "Illegal seek" with status ESPIPE. The target has an inPipe case, but that hands an open stream to SfreadFile. The path from a name through Sfopen to the refused seek is never taken.

For the late file, the sleep replacement is the natural place to act. The library calls it between attempts, on the same thread, and it already counts those calls. If it puts the file in place during a chosen sleep, the arrival is deterministic and needs no second thread. A helper thread or process would bring real timing into a target that deliberately has none.

Putting the file in place can be a single rename. makeFolder has already written the input's bytes to filePath, and missingPath lies in the same folder, so renaming one to the other makes the complete file appear at once. Writing a new file inside the sleep would need the bytes there and would open a descriptor in the middle of a library call. The rename needs neither.

The sleep must not disturb errno. Sfopen reports the system's text for its failed open, and I have not checked whether it saves errno before sleeping. A successful rename should leave errno alone, but relying on that would be careless, so the replacement saves errno before the rename and restores it afterwards. A rename that fails is a fault of the harness and aborts.

The two position bytes have no use in the by-name cases, so they can choose the moment: start % 3 + 1 gives sleep 1, 2 or 3. Arrival in the first or second sleep must lead to a successful read with exactly that many sleeps. Arrival in the third is the useful boundary. Three attempts have failed by then, since an existing file gives no sleep and so the first attempt comes before any sleep. The result must still be the ENOENT message, even though the file now exists.

Take an input whose first byte is 6 and whose next two bytes are 1 and 0. Under the present table this is one more inMemory run. With the new table it is a late name and arrivalSleep is 2: two attempts fail, the file appears in the second sleep, and the third attempt must return the whole contents with sleeps equal to 2 and sleptSeconds equal to 2. If the position bytes are 2 and 0 instead, arrivalSleep is 3, and the call must end with status ENOENT after three sleeps.

The fifo needs care because opening one for reading waits until somebody has it open for writing. I open a nonblocking reader first, which returns at once, and then a writer, which succeeds because a reader exists. Both stay open during the call, so the library's own open does not wait. The input's bytes are written into the fifo beforehand, so data is waiting and the refusal cannot be confused with an empty fifo. The input limit keeps the file at 65536 bytes or fewer, which is the usual capacity of a pipe on Linux, and the inPipe case probably depends on that in the same way.

The harder part is the stream that SfreadFileName opens itself. The fatal end is turned into a jump back to the harness, so nobody closes that stream, and each fifo input would leave a descriptor behind. The descriptor check would not show it, because the harness's own two ends take the lower numbers and are free again by then. Leaving the stream open would let descriptors pile up over a long run. Closing the descriptor by number would still leave the FILE object allocated.

The diagnostic already contains what is needed, because Sfseek prints the stream's address in hexadecimal. I parse the address after the opening bracket, rebuild the full expected message from it and compare the two with expectText. Only after that match do I pass the address to fclose. A wrong word, offset or whence aborts before the pointer is used. The seek to the end as "0, 2" is what I expect because SfreadFileName probably goes through SfreadFile.

For the fifo, take a first byte of 15. Its low bits are 7, which today selects inFile, and bit 3 sets the command name. With the new table the expected text is "wholecheck: Sfseek(", the address, ", 0, 2): " and the system's text for ESPIPE. The status must be ESPIPE, block must stay null, and no sleep may be counted because the open succeeds at the first attempt.

With five by-name cases, the branch inside LLVMFuzzerTestOneInput would become a tangle of nested conditions. I move it into checkByName, which first works out how many sleeps the case should take and then checks that number in one place. The old expectations survive: no sleep for an existing file, and three sleeps totalling three seconds for the two failing names, with the same messages and statuses. The file case even gains a check that sleptSeconds is zero. The variable block stays static there, because it is assigned between setjmp and a possible longjmp.

Some upkeep follows from the new names. removeFolder has to remove missingPath and fifoPath as well, or the folder itself could not be removed after a late or fifo input. Removing a name that was never created simply fails, and that result is already ignored. The remark that no fatal end comes after an allocation stops being accurate, because a stream has been opened before the fifo is refused, so the comment has to explain how that stream is released. Saved inputs that select entries 6 and 7 remain valid, but they now exercise the new cases. The same stream checks stay reachable through entries 0 and 1.

@@ -1,8 +1,9 @@
 // SfreadFile and SfreadFileName on arbitrary bytes as a file's contents:
 // SfreadFile from a stream in memory, a file or a pipe, at a starting
 // position taken from the input; SfreadFileName on the file, on a name that
-// does not exist and on a name below a plain file.  Every answer is checked
-// against a model written here:
+// does not exist, on a name below a plain file, on a name whose file appears
+// while Sfopen is retrying and on a fifo.  Every answer is checked against a
+// model written here:
 //   - a seekable stream at position s of a file of L bytes, s <= L: a block
 //     of exactly L - s bytes (when the sanitizer can tell; one byte when
 //     L = s) holding the file's bytes from s on, L - s stored through the
@@ -14,17 +15,26 @@
 //     open; of a name that cannot be opened: three attempts a second apart
 //     (counted through sleep, which returns at once here), then Sfopen's
 //     message with the system's text and errno as the status (ENOENT,
-//     ENOTDIR), again with no descriptor left open.
+//     ENOTDIR), again with no descriptor left open;
+//   - SfreadFileName of a late name, whose file appears in one of those
+//     sleeps: in the first or second, the next attempt opens it and the whole
+//     contents come back, with no further sleep; in the third it is too late,
+//     and the end is that of a name that does not exist;
+//   - SfreadFileName of a fifo: opened at the first attempt, then Sfseek's
+//     message for the seek to the end, status ESPIPE.
 // Messages are captured from standard error and compared word for word.
 //
 // Input: byte 0 picks the case (bits 0-2), whether the command name is set
 // (bit 3) and whether the length pointer is null (bit 4); bytes 1-2 are the
-// starting position (little-endian); the rest is the file.  Every name lies
+// starting position (little-endian), which for a late name picks the sleep in
+// which its file appears; the rest is the file.  Every name lies
 // in a private temporary folder, made afresh for each input and removed after
 // it (so only a run stopped at a finding leaves one behind); the input only
 // chooses among the names.
 //
-// No fatal end here comes after an allocation, so leak detection can stay on:
+// No fatal end here leaves an allocation behind, so leak detection can stay on
+// (the stream that is open when a fifo is refused is closed through the
+// address in the message):
 //   whole_file_fuzz -close_fd_mask=3 -max_total_time=300 CORPUS fuzz/corpus/whole_file
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +43,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +56,7 @@
 char filePath[sizeof folder + 8];
 char missingPath[sizeof folder + 12];
 char belowFilePath[sizeof folder + 12];
+char fifoPath[sizeof folder + 8];
 char commandName[] = "wholecheck";
 
 // Sleeps asked for by the library while a case runs; see sleep below.
@@ -52,7 +64,11 @@
 thread_local int sleeps = 0;
 thread_local unsigned sleptSeconds = 0;
 
-enum Case { inMemory, inFile, inPipe, byName, missingName, nameBelowFile };
+// The sleep, counted from 1, in which the file of a late name appears; 0 when
+// none does.
+thread_local int arrivalSleep = 0;
+
+enum Case { inMemory, inFile, inPipe, byName, missingName, nameBelowFile, lateName, fifoName };
 
 // The lowest free descriptor: the same before and after a call that must
 // leave no stream open.
@@ -84,12 +100,15 @@
   snprintf(filePath, sizeof filePath, "%s/data", folder);
   snprintf(missingPath, sizeof missingPath, "%s/missing", folder);
   snprintf(belowFilePath, sizeof belowFilePath, "%s/data/below", folder);
+  snprintf(fifoPath, sizeof fifoPath, "%s/fifo", folder);
   FILE *out = fopen(filePath, "wb");
   if (out == nullptr || (length > 0 && fwrite(bytes, 1, length, out) != length) || fclose(out) != 0) abort();
 }
 
 void removeFolder() {
   remove(filePath);
+  remove(missingPath);  // there after a late name
+  remove(fifoPath);
   remove(folder);
 }
 
@@ -98,6 +117,68 @@
   if (block == nullptr || !fuzz::blockSizeIs(block, length == 0 ? 1 : length)) abort();
   if (length > 0 && memcmp(block, bytes, length) != 0) abort();
   if (stored != nullptr && storedLength != static_cast<int>(length)) abort();
+}
+
+// Makes the fifo, with the input's file waiting in it.  Both ends stay open,
+// so that the library's own open does not wait for a writer.
+void openFifo(const uint8_t *bytes, size_t length, int ends[2]) {
+  if (mkfifo(fifoPath, 0600) != 0) abort();
+  ends[0] = open(fifoPath, O_RDONLY | O_NONBLOCK);
+  if (ends[0] < 0) abort();
+  ends[1] = open(fifoPath, O_WRONLY);
+  if (ends[1] < 0) abort();
+  if (length > 0 && write(ends[1], bytes, length) != static_cast<ssize_t>(length)) abort();
+}
+
+// The end that a fifo must meet.  Only the message knows the stream that
+// SfreadFileName had opened: once the text is found right, the stream is
+// closed through the address in it.
+void expectFifoRefused(int status) {
+  const char *bracket = strchr(fuzz::capturedText, '(');
+  if (status != ESPIPE || bracket == nullptr) abort();
+  const unsigned long address = strtoul(bracket + 1, nullptr, 16);
+  char message[256];
+  snprintf(message, sizeof message, "Sfseek(%lx, 0, 2): %s\n", address, strerror(ESPIPE));
+  expectText(message);
+  fclose(reinterpret_cast<FILE *>(static_cast<uintptr_t>(address)));
+}
+
+// SfreadFileName on the name of the case; start picks the sleep in which the
+// file of a late name appears.
+void checkByName(Case which, const uint8_t *file, size_t length, size_t start, int *lengthOut) {
+  const char *path = filePath;
+  if (which == missingName || which == lateName) path = missingPath;
+  if (which == nameBelowFile) path = belowFilePath;
+  if (which == fifoName) path = fifoPath;
+  int ends[2] = {-1, -1};
+  if (which == fifoName) openFifo(file, length, ends);
+  arrivalSleep = which == lateName ? static_cast<int>(start % 3) + 1 : 0;
+  // One sleep follows each failed attempt, the third included.
+  const int wantedSleeps = which == byName || which == fifoName ? 0 : which == lateName ? arrivalSleep : 3;
+
+  static char *block;
+  block = nullptr;
+  countSleeps = true;
+  const int status = fuzz::runCaptured([&] { block = SfreadFileName(path, lengthOut); });
+  countSleeps = false;
+  if (sleeps != wantedSleeps || sleptSeconds != static_cast<unsigned>(wantedSleeps)) abort();
+
+  if (which == fifoName) {
+    if (block != nullptr) abort();
+    expectFifoRefused(status);
+    close(ends[0]);
+    close(ends[1]);
+  } else if (wantedSleeps < 3) {
+    if (status >= 0) abort();
+    expectBlock(block, file, length, lengthOut, lengthOut != nullptr ? *lengthOut : 0);
+    Sfree(block);
+  } else {
+    const int error = which == nameBelowFile ? ENOTDIR : ENOENT;
+    char message[256];
+    snprintf(message, sizeof message, "Sfopen(\"%s\", \"rb\"): %s\n", path, strerror(error));
+    if (status != error || block != nullptr) abort();
+    expectText(message);
+  }
 }
 
 }  // namespace
@@ -108,6 +189,13 @@
   if (countSleeps) {
     sleeps++;
     sleptSeconds += seconds;
+    if (sleeps == arrivalSleep) {
+      // The file of a late name appears, whole; Sfopen must not see errno
+      // change under it.
+      const int kept = errno;
+      if (rename(filePath, missingPath) != 0) abort();
+      errno = kept;
+    }
     return 0;
   }
   struct timespec wanted = {static_cast<time_t>(seconds), 0}, left = {0, 0};
@@ -117,7 +205,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3 || size > 65536 + 3) return 0;
-  static const Case cases[8] = {inMemory, inFile, inPipe, byName, missingName, nameBelowFile, inMemory, inFile};
+  static const Case cases[8] = {inMemory, inFile, inPipe, byName, missingName, nameBelowFile, lateName, fifoName};
   const Case which = cases[data[0] & 7];
   SlibCommandName = (data[0] & 8) != 0 ? commandName : nullptr;
   static int storedLength;
@@ -134,22 +222,8 @@
   makeFolder(file, length);
   const int freeBefore = lowestFreeDescriptor();
 
-  if (which == byName || which == missingName || which == nameBelowFile) {
-    const char *path = which == byName ? filePath : which == missingName ? missingPath : belowFilePath;
-    countSleeps = true;
-    const int status = fuzz::runCaptured([&] { block = SfreadFileName(path, lengthOut); });
-    countSleeps = false;
-    if (which == byName) {
-      if (status >= 0 || sleeps != 0) abort();
-      expectBlock(block, file, length, lengthOut, storedLength);
-      Sfree(block);
-    } else {
-      const int error = which == missingName ? ENOENT : ENOTDIR;
-      char message[256];
-      snprintf(message, sizeof message, "Sfopen(\"%s\", \"rb\"): %s\n", path, strerror(error));
-      if (status != error || block != nullptr || sleeps != 3 || sleptSeconds != 3) abort();
-      expectText(message);
-    }
+  if (which != inMemory && which != inFile && which != inPipe) {
+    checkByName(which, file, length, start, lengthOut);
     if (lowestFreeDescriptor() != freeBefore) abort();
     removeFolder();
     SlibCommandName = nullptr;
